The net misbehaves when its loop is interrupted during a haul or a banking. If a worker leaves and another takes the net while the first one's pieces are still being banked, the net drops to IDLE under the new worker and stays there. If the haul clip ends during that banking with nobody there, the net casts itself. A haul keeps placing pieces after its net has gone IDLE, and destroying the net mid-banking returns banked pieces to their pool again. The new worker's cast should carry on, an unattended net should not cast, a haul should stop once its net goes IDLE, and the net should no longer hold a piece it has banked.

The net's loop runs partly in routines that wait between steps, and the world can change during those waits. A worker can leave, another can arrive, or the net can be destroyed. The file comment says that code after a wait checks the state again before going on, but `Haul` has no such check, and neither does the callback that `OnCharacterEndWork` hands to the banking. I want both routines to judge the net as it is when they resume, not as it was when they started.

The most harmful case starts in `OnCharacterEndWork`. When the net still holds pieces and no banking runs, it starts `AddResourceToInventory` with `SwitchToIdle` as the callback, and that method switches to IDLE unconditionally. The base call has already released the worker by then, so `OnCharacterStartWork` can accept a new one during the banking and switch to CAST. When the banking ends, the old callback still fires.

With four pieces in the net, the banking takes at least 0.4 s. Suppose the worker leaves at 0 s and another takes the net at 0.2 s. Under the present lines the net goes to CAST at 0.2 s and to IDLE at about 0.4 s, although `_character` is set. The header says that IDLE clears the net's flags and the worker's "IsWorkingDevice", so the worker stands at a dead net until they leave. With the new callback, the end of the banking finds `_character` set and does nothing, so the cast that began at 0.2 s carries on. If nobody came, the net still goes IDLE at about 0.4 s, as today.

I considered passing `OnHaulFinished` as the callback in both places and letting it choose between CAST and IDLE by looking at `_character`. That would unify the two paths, but it would also change what a net driven directly into RETRIEVE without a worker does at the end of a normal banking. The header promises a new cast when the net is still in RETRIEVE, so I keep that promise and make only the leaving worker's callback conditional.

That callback cannot become a new member function without a change to the class declaration. `Delegate<void()>::Keyed` already takes a lambda in this file, so I use it with a small constant key. The lambda captures `this`, which is safe because the delegate is called only from inside the routine, and the engine stops a component's routines when the component is destroyed.

The second case is in `OnRetrieveComplete`. If a banking is already running, it calls `OnHaulFinished`, which casts again whenever the state is RETRIEVE. After a departure that starts a banking, the state is still RETRIEVE until that banking ends. A haul clip that ends in this window therefore casts a net that nobody works, which is exactly what the comment in `OnHaulFinished` says its test prevents.

The new branch casts early only when `_character` is set. Without a worker it clears "IsRetrieve" and also "IsWorkingNet", and leaves the next state to the banking that is already running. Clearing only the first flag would probably not be enough, because the animator would then see the same flags as during a normal recast and could play the cast clip, whose end event would move the loop on. A worker who takes the net later enters CAST, which sets "IsWorkingNet" again.

The third case is `Haul`. A worker can leave before any piece has been placed, or while a banking already runs, and then the net goes IDLE at once. The routine knows nothing of this. It goes on placing pieces into the idle net and finally sets "IsRetrieve" on it. If `_numResources` is 10 and the net goes IDLE during the wait after the third step, the present loop runs the seven remaining steps and then sets the flag. The new loop ends after that wait and sets nothing.

I stop the haul only for IDLE, not for every change of state. When another worker has taken the net during the placing, the state is CAST, and I let the haul finish with its clip. The animator is probably still in its gathering pose at that point and needs the haul clip to get back to the cast, so stopping there could leave the net waiting for a cast event that never comes. `Retrieve` is also public and may be called on an idle net, so `startedIdle` records that case and such a haul still runs to its end.

The fourth case concerns who owns a banked piece. The banking loop copies the `Ref` out of `_resources[i]` and returns the piece to its pool, but the entry still refers to the piece until the list is cleared at the end. `OnDestroy` walks the whole list and returns everything in it. With four pieces and the net destroyed at 0.25 s, three pieces have been banked, yet the present `OnDestroy` calls `ReturnToPool` on all four. If the pool has handed one of them out again in the meantime, that call takes it away from its new user.

`std::exchange` fixes this by emptying the slot in the same step that takes the piece out. In the same example `OnDestroy` then returns one piece. I prefer an empty slot to erasing the element, because erasing would shift the indices under the loop and change the length that `_pResources` reports during a banking. The visible difference is that a reader of that list during a banking finds empty entries for pieces already banked. `OnDestroy` already skips empty entries, so only its comment needs to explain them.

The loop in `Haul` is now mainly about when to continue, so I move the placing of one piece into a file-local function, `PlacePiece`. It keeps the present order: the random position is taken first, then the type is drawn, then the pool is asked, then the piece is parented and put into the NET state. An empty table, a missing level or a missing point still gives no piece, and such a step still waits. The length of an uninterrupted haul therefore does not depend on what was placed.

The comments need care too, because several of them explain the old reasoning. The file comment now says what each interrupted path does. The comment in `OnRetrieveComplete` can no longer say that a second routine would credit pieces twice, since a taken slot is empty. The real reason is that two routines would share one list, and the first to finish would clear it under the other.

Tests should pin down each interruption. A worker who takes the net during a leaving worker's banking must still be in CAST after the banking ends, while an empty net must reach IDLE. A haul clip that ends unattended during that banking must not produce CAST. A net that goes IDLE during a haul must receive no further pieces and must not get "IsRetrieve" from it. Destroying the net halfway through a banking must return only the pieces not yet banked. A plain loop with one worker throughout should be covered as well, to show that it still banks each piece once and casts again.

@@ -3,8 +3,15 @@
  * SwitchState is the hub: OnFrame times the gathering, the cast and haul events arrive through
  * OnCastComplete and OnRetrieveComplete, and two routines place the pieces and bank them over
  * several frames. Both routines share `_resources`, and `_isAddingResourceToInventory` keeps a
- * second banking from starting while one runs. Because a worker can leave in the middle of a
- * routine, code that runs after a wait checks the state again before going on.
+ * second banking from starting while one runs.
+ *
+ * A worker can leave in the middle of either routine, and another one can take the net before the
+ * routine ends. What follows a wait therefore looks at the net as it is by then:
+ * - a haul stops placing pieces once its net has gone IDLE;
+ * - the banking started by a leaving worker ends in IDLE only if the net has no worker by then;
+ * - a haul clip that ends during a banking, with nobody at the net, does not cast it again.
+ * A banked piece leaves an empty slot in `_resources` at once, so an interruption finds only the
+ * pieces that are still in the net.
  */
 #include "game/interact/NetInteractable.h"
 
@@ -30,6 +37,35 @@
 using platform::Delegate;
 using platform::Ref;
 
+namespace {
+
+/// The key of the callback that ends a leaving worker's banking. It is only called, never compared.
+constexpr std::uint64_t LEFT_NET_BANKED_KEY = 1;
+
+/// One step of a haul: draws a type and places a piece of it around `point`, held by the net.
+/// Empty when nothing could be placed.
+Ref<Resource> PlacePiece(RandomWeightedOnProbability<EResourceType>& picker,
+                         const Ref<platform::Transform>& point) {
+    // Looked up on every step, since the level or the point may have gone during the previous
+    // wait. An empty table has nothing to draw (the picker would answer its default type).
+    const Ref<LevelData>& level = GameManager::_pLevelData();
+    if (picker._pEntries().empty() || !level || !point)
+        return {};
+    const platform::Vector3 position = point->position() + platform::Random::PointInsideUnitSphere();
+    const EResourceType type = picker.GetRandom();
+    const Ref<platform::SceneObject> piece =
+        level->GetResourceFromPool(type, position, platform::Quaternion::identity());
+    if (!piece)
+        return {};
+    piece->transform().SetParent(point, true);
+    const Ref<Resource> resource = piece->FindComponent<Resource>();
+    if (resource)
+        resource->SetState(Resource::EState::NET);
+    return resource;
+}
+
+}  // namespace
+
 void NetInteractable::Reflect(platform::TypeBuilder<NetInteractable>& t) {
     t.Field("_resourcePoint", &NetInteractable::_resourcePoint, platform::kSerialized);
     t.Field("_numResources", &NetInteractable::_numResources, platform::kSerialized);
@@ -61,7 +97,8 @@
             Delegate<void()>(*this, &NetInteractable::OnRetrieveComplete));
     }
     // Pieces that were hauled but not yet banked go back to their pool; they are not added to the
-    // inventory.
+    // inventory. A piece that is already banked has left an empty slot: it is back in its pool,
+    // which may have handed it out again, so it must not be returned a second time.
     for (const Ref<Resource>& resource : _resources) {
         if (resource)
             resource->ReturnToPool();
@@ -150,29 +187,20 @@
 }
 
 platform::Routine NetInteractable::Haul(RandomWeightedOnProbability<EResourceType> picker) {
-    // An empty table has nothing to draw (the picker would answer its default type): every step
-    // places nothing, and the haul still plays so the loop goes on.
-    const bool canDraw = !picker._pEntries().empty();
+    // Retrieve may also be called on an idle net; such a haul runs to its end.
+    const bool startedIdle = _state == ENetState::IDLE;
     for (int i = 0; i < _numResources; ++i) {
-        const Ref<LevelData>& level = GameManager::_pLevelData();
-        // Checked on every step, since the level or the point may have gone during the previous
-        // wait. A step that fails the check still waits, so the length of the haul does not depend
-        // on what was placed.
-        if (canDraw && level && _resourcePoint) {
-            const platform::Vector3 position =
-                _resourcePoint->position() + platform::Random::PointInsideUnitSphere();
-            const EResourceType type = picker.GetRandom();
-            if (const Ref<platform::SceneObject> piece =
-                    level->GetResourceFromPool(type, position, platform::Quaternion::identity())) {
-                piece->transform().SetParent(_resourcePoint, true);
-                if (const Ref<Resource> resource = piece->FindComponent<Resource>()) {
-                    resource->SetState(Resource::EState::NET);
-                    _resources.push_back(resource);
-                }
-            }
-        }
+        if (const Ref<Resource> resource = PlacePiece(picker, _resourcePoint))
+            _resources.push_back(resource);
+        // A step that places nothing still waits, so the length of the haul does not depend on
+        // what was placed, and with an empty table the haul still plays and the loop goes on.
         // Ten pieces take at least 10 × 0.01 = 0.1 s, as the wait also follows the last one.
         co_await platform::WaitSeconds(SPAWN_DELAY);
+        // The worker left and the net went IDLE during the wait: further pieces would lie in a net
+        // that nobody works, and the haul flag would be set on an idle net. In CAST, when another
+        // worker has taken the net meanwhile, the haul goes on and ends with its clip as usual.
+        if (!startedIdle && _state == ENetState::IDLE)
+            co_return;
     }
     // Set only after the last piece, so the haul clip does not end, and banking does not begin
     // from it, while pieces are still being placed.
@@ -184,19 +212,29 @@
 }
 
 void NetInteractable::OnRetrieveComplete() {
-    // Banking may already be running because the worker left. A second routine would walk the same
-    // list and credit pieces twice, so this path only finishes the haul.
-    if (_isAddingResourceToInventory)
+    if (!_isAddingResourceToInventory) {
+        StartRoutine(AddResourceToInventory(Delegate<void()>(*this, &NetInteractable::OnHaulFinished)));
+        return;
+    }
+    // Banking is already running, probably because a worker left. A second routine would share its
+    // list, and the first of the two to finish would clear it under the other, so none is started.
+    if (_character) {
         OnHaulFinished();
-    else
-        StartRoutine(AddResourceToInventory(Delegate<void()>(*this, &NetInteractable::OnHaulFinished)));
+        return;
+    }
+    // Nobody works the net, so it must not be cast. The running banking picks the next state when
+    // it ends. The working flag is cleared too, so that the net model does not go from the haul
+    // into another cast; the CAST of a later worker sets it again.
+    SetNetFlag(GameDefines::ANIM_IS_RETRIEVE, false);
+    SetNetFlag(GameDefines::ANIM_IS_WORKING_NET, false);
 }
 
 void NetInteractable::OnHaulFinished() {
     SetNetFlag(GameDefines::ANIM_IS_RETRIEVE, false);
     // The worker may have left while the pieces were being banked, which puts the net in IDLE at
     // once. The callback of that banking still arrives here, and without this test it would cast a
-    // net that nobody works.
+    // net that nobody works. When another worker has taken the net in the meantime, it is usually
+    // in CAST already, and the test keeps that cast from being started over.
     if (_state == ENetState::RETRIEVE)
         SwitchState(ENetState::CAST);
 }
@@ -212,7 +250,10 @@
     // Indexed, with the size read again on each pass: other code runs during the wait, and an
     // iterator would not survive a piece being added to the vector.
     for (std::size_t i = 0; i < _resources.size(); ++i) {
-        if (const Ref<Resource> piece = _resources[i]) {
+        // The slot is emptied in the step that banks its piece. Once back in the pool, the piece
+        // may be handed out to someone else, and OnDestroy must not return it again if the net is
+        // destroyed before this loop ends. The slot itself stays, so the indices do not shift.
+        if (const Ref<Resource> piece = std::exchange(_resources[i], Ref<Resource>())) {
             const EResourceType type = piece->_pResourceType();
             // The callback captures only the type, so the credit does not depend on the piece,
             // which returns to its pool just below. The key is the type's value plus 1, so a type
@@ -234,19 +275,29 @@
 }
 
 void NetInteractable::OnCharacterStartWork(Ref<CharacterBase> character) {
+    // The pieces of the previous worker may still be on their way to the inventory. The new worker
+    // does not wait for them: that banking goes on beside the cast and leaves the state alone when
+    // it ends.
     if (TakeWorker(std::move(character)))
         SwitchState(ENetState::CAST);
 }
 
 void NetInteractable::OnCharacterEndWork() {
     InteractableBase::OnCharacterEndWork();
-    // With nothing to bank, or with a banking already under way, the net idles at once and a
-    // running routine finishes by itself. Otherwise IDLE waits for the banking: four pieces delay
-    // it by at least 4 × 0.1 = 0.4 s.
-    if (_resources.empty() || _isAddingResourceToInventory)
+    // With nothing to bank, or with a banking already under way, the net idles at once. A running
+    // banking finishes by itself, and a running haul stops after its current wait.
+    if (_resources.empty() || _isAddingResourceToInventory) {
         SwitchState(ENetState::IDLE);
-    else
-        StartRoutine(AddResourceToInventory(Delegate<void()>(*this, &NetInteractable::SwitchToIdle)));
+        return;
+    }
+    // Otherwise IDLE waits for the banking: four pieces delay it by at least 4 × 0.1 = 0.4 s. In
+    // that time another worker may take the net and cast it, and IDLE would then stop the loop
+    // under that worker, so the callback looks for a worker first. It may capture `this`, because
+    // only the routine calls it and the routine stops when the net is destroyed.
+    StartRoutine(AddResourceToInventory(Delegate<void()>::Keyed(LEFT_NET_BANKED_KEY, [this] {
+        if (!_character)
+            SwitchState(ENetState::IDLE);
+    })));
 }
 
 void NetInteractable::OnInteractionStart(platform::Collider& other) {
